The help of `render` is hard to use. Its 21 options stand in one undivided list, and the text for `--set` packs all the settings into a single running sentence. That sentence gives no limits for plain numeric settings and does not say which settings are on/off switches, so people have to guess.

Please divide the `render` options under headings by subject. List the settings one by one with the values each accepts, below the options of `render` and `settings write`, wrapped for an 80-column terminal. What the commands accept must stay the same, and the existing closing help texts must remain.

The trouble starts in SettingNames. It walks FractalNoiseSettings and joins everything with commas into one string, which AddSetOption puts in the middle of the description of --set. The schema holds eighteen settings, so the description becomes a long paragraph in which names, choice names and bracketed ranges all look alike.

The string also leaves out things the schema knows. Only the Choice and Colour kinds get anything after their name. An Integer or Real setting appears as a bare name, although SettingInfo carries min and max for it. The closing phrase says that booleans take 0/1/on/off, but nothing marks which names are booleans. A reader therefore cannot tell a switch from a number, and probably learns a limit only from the error for a value outside it.

Two made-up settings show this. A Real setting with min 1 and max 20 contributes only its name today, so the 1 and the 20 are lost. A Choice setting called fractal-type with range 1 to 4 and a first choice cloud comes out as "fractal-type (1-4, cloud, ...)", followed by a comma and the next setting on the same running line.

I want a table instead, with one setting to a line in archive order, the name in a padded column and the accepted values beside it. The Real setting then reads "1 to 20" after its name. The Choice setting reads "1 to 4, cloud, ..." and the heading of the table explains that a choice goes by number or name. An Integer setting says "whole number, " before its range. A Boolean says "0, 1, on or off", and a Colour keeps the two spellings it has now.

I write the range with "to" rather than the hyphen used for choices now. With real settings included, a negative bound becomes possible, and "-100-100" is hard to read where "-100 to 100" is not. NumberText still produces the numbers. It gives the shortest round-trip form, so a large round bound may appear in exponent notation; that is accurate, but worth a look in the finished help.

The table belongs in the footer, not in the description of the option. A description is set in the right-hand column beside the option name, so a table there would have little width and would push the remaining options far down. The footer comes after the options, and render already ends with kExitCodesHelp, which is itself an indented table. The --set description can then be one short sentence that points to the table.

Long choice lists need care, because a single Choice setting can have more names than fit on a terminal line. SettingValues therefore returns the values as separate pieces, and SettingTable breaks only between pieces. With a limit of 80 columns, a line of 76 characters still takes a piece of 3 characters, since 76 plus a space plus 3 is exactly 80. A piece of 11 characters would make 88, so it starts a new line under the first value. The comma counts as part of the piece, so a broken line ends in its comma and has no trailing space.

A setting with a single piece never breaks, because the check applies only from the second piece on. A piece too long for the width is left whole, which is better than cutting a name that someone may copy into a command. The name column takes its width from the longest name in the schema, so a longer name added there later moves the column without any work here.

The footers must not lose what they say today. For render I put the table first and kExitCodesHelp after it, separated by a blank line. The write subcommand is subtler: CLI11 gives a new subcommand a copy of its parent's footer, so simply setting a footer on m_write would drop the text inherited from settings. I read it back with get_footer and append it to the table.

The flat option list of render is the other half of the problem. CLI11 prints a heading for each option group, so the options only need group names. I sort them into five subjects: the plug-in and host, the image, the output files, the frames and settings, and the running of the job. The 21 options named in the five calls cover everything render adds itself, while the parser's own help flag stays under the default heading.

I considered calling group in each add_option chain, but that scatters the arrangement over the whole constructor. Setting a default group before each run of options is shorter, yet it works only where related options are added next to each other, and --stats and --progress would have to move together for that. Assigning the groups after all options exist keeps the arrangement in one place and leaves the order of the add_option calls alone. The headings then follow the order in which the first option of each group was added.

GroupOptions looks each option up by name with get_option, which throws if there is no such option. A misspelt name would thus fail as soon as a RenderCommand is constructed, not quietly leave one option under the wrong heading. That is a sensible trade, since any use of the program would reveal it at once.

Parsing is not touched. A group is only a heading for the help, and a footer is only text, so --set keeps its NAME=VALUE type name and its one value per occurrence. The fuzz harness that calls render.Check() gets the same job for the same arguments. The visible difference is confined to the help of render and settings write. Any existing test that compares the old wording of --set literally has to be checked, though one that merely looks for setting names should still find them in the table.

A test should construct the commands and inspect their help strings. It should find every name from FractalNoiseSettings at the start of a table line for both commands, and the limits of at least one Integer and one Real setting. It should also find the exit status text still at the end of the help of render, and the inherited footer still at the end of that of settings write. For the grouping, it is enough to check that the five headings appear and that --help is the only option left under the default one.

@@ -4,8 +4,9 @@
  * object, so that object must stay in place until parsing and running are over. After parsing, the
  * caller asks Chosen and then calls Run on the command that was picked. Range and membership
  * checks run during parsing; the render texts with a syntax of their own, such as frames and rect,
- * are stored as typed and go on to RunRender or CheckRender. Help texts for settings and
- * animatable values are built from the schema.
+ * are stored as typed and go on to RunRender or CheckRender. The table of settings below the
+ * options of render and settings write, and the names of the animatable values in the help of
+ * --param, are built from the schema.
  */
 #include "CoreCommands.h"
 
@@ -42,29 +43,53 @@
         ->type_name("DIR");
 }
 
-// "fractal-type (1-4, cloud, ...), invert, ..., color (#RRGGBB or
-// 0x00BBGGRR), ...": the settings in archive order with the spellings that
-// are not plain numbers.
-std::string SettingNames()
-{
-    std::string names;
-    // A choice setting with range 1 to 4 and a first choice "cloud" comes out as "name (1-4,
-    // cloud, ...)": the range opens the bracket, so each choice can put its comma first. Kinds
-    // other than Choice and Colour add just their name.
+// The longest line of the settings table, for a terminal of the usual width.
+constexpr size_t kHelpWidth = 80;
+
+// The values one setting takes, as the pieces between which its table line may break: the range
+// and then each name for a choice, a single piece for the other kinds.
+std::vector<std::string> SettingValues(const SettingInfo& setting)
+{
+    if (setting.kind == SettingKind::Boolean)
+        return {"0, 1, on or off"};
+    if (setting.kind == SettingKind::Colour)
+        return {"#RRGGBB or 0x00BBGGRR"};
+    const std::string range = NumberText(setting.min) + " to " + NumberText(setting.max);
+    if (setting.kind == SettingKind::Integer)
+        return {"whole number, " + range};
+    std::vector<std::string> values{range};
+    values.insert(values.end(), setting.choices.begin(), setting.choices.end());
+    return values;
+}
+
+// The settings in archive order, one to a line with its values, for the footer of the commands
+// that have --set. Values that would pass kHelpWidth go on in a new line under the first one.
+std::string SettingTable()
+{
+    size_t nameWidth = 0;
+    for (const SettingInfo& s : FractalNoiseSettings())
+        nameWidth = std::max(nameWidth, std::string_view(s.name).size());
+    // Two spaces before the names and two after the longest.
+    const std::string indent(nameWidth + 4, ' ');
+
+    std::string table = "Settings for --set and their values (a choice by number or name):\n";
     for (const SettingInfo& s : FractalNoiseSettings()) {
-        if (!names.empty())
-            names += ", ";
-        names += s.name;
-        if (s.kind == SettingKind::Choice) {
-            names += " (" + NumberText(s.min) + "-" + NumberText(s.max);
-            for (const char* choice : s.choices)
-                names += std::string(", ") + choice;
-            names += ")";
-        } else if (s.kind == SettingKind::Colour) {
-            names += " (#RRGGBB or 0x00BBGGRR)";
+        std::string line = std::string("  ") + s.name;
+        line.resize(indent.size(), ' ');
+        const std::vector<std::string> values = SettingValues(s);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string piece = values[i] + (i + 1 < values.size() ? "," : "");
+            if (i > 0 && line.size() + 1 + piece.size() > kHelpWidth) {
+                table += line + "\n";
+                line = indent;
+            } else if (i > 0) {
+                line += " ";
+            }
+            line += piece;
         }
+        table += line + "\n";
     }
-    return names;
+    return table;
 }
 
 void AddSetOption(CLI::App* app, std::vector<std::string>& sets)
@@ -72,10 +97,18 @@
     // take_all keeps the value of every repeat in command-line order. allow_extra_args(false)
     // holds each --set to one value; a vector option would otherwise go on swallowing the words
     // after it, so "--set a=1 b=2" would be taken as two settings.
-    app->add_option("--set", sets, "Override one setting, repeatable: " + SettingNames() + "; booleans take 0/1/on/off")
+    app->add_option("--set", sets, "Override one setting, repeatable; the table below lists the names and values")
         ->type_name("NAME=VALUE")
         ->take_all()
         ->allow_extra_args(false);
+}
+
+// Puts options already added to app under a heading of their own in its help. The help shows the
+// headings in the order in which the first option of each was added.
+void GroupOptions(CLI::App* app, const char* heading, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        app->get_option(name)->group(heading);
 }
 
 }  // namespace
@@ -175,7 +208,14 @@
     c->add_flag("--stats", o.stats,
                 "Print a line per frame on stderr: frame, size, render-ms (the plug-in's DoFilter) and encode-ms "
                 "(converting, compressing and writing the PNG)");
-    c->footer(kExitCodesHelp);
+    // Only the help is arranged here; an option added above without a place in these lists would
+    // stay under the parser's default heading, beside --help.
+    GroupOptions(c, "Plug-in and host", {"--bundle", "--channel-order", "--host-version"});
+    GroupOptions(c, "Image", {"--width", "--height", "--rect", "--scale", "--origin", "--background"});
+    GroupOptions(c, "Output files", {"--out", "--depth", "--png-level", "--exr-type", "--exr-compression"});
+    GroupOptions(c, "Frames and settings", {"--frames", "--settings", "--set", "--param"});
+    GroupOptions(c, "Running", {"--progress", "--jobs", "--stats"});
+    c->footer(SettingTable() + "\n" + kExitCodesHelp);
 }
 
 // Goes through Options rather than m_options directly, so that the given flags are filled in
@@ -226,6 +266,9 @@
     m_write->add_option("--out", m_writeOptions.out, "Settings file to write, - for standard output")
         ->type_name("FILE")
         ->required();
+    // A subcommand starts out with its parent's footer, here the file format; it stays below the
+    // table.
+    m_write->footer(SettingTable() + "\n" + m_write->get_footer());
     m_show = settings->add_subcommand("show", "Print a settings file with readable values");
     // A name without dashes makes this a positional argument: the file is written straight after
     // "show".
